When IniDocument::setValue adds a key or a section, it picks the line end by looking at the document's first line alone. In a file with mixed line ends this is often wrong. One LF comment on top of a CRLF file makes every added line end in LF, and a CRLF first line over LF text puts carriage returns where the surrounding lines have none. Other tools that read the file can then take the carriage return as part of the value. Added lines should end the way the text directly above them does. Files with uniform line ends must come out as they do today.

setValue computes one line end at the start, by calling newLineEnd(), and uses it for everything it adds: the key line in an existing section, the blank separator and header of a new section, and the end given to a last line that has none. newLineEnd() looks only at lines_.front(). It returns CRLF when that line ends in CRLF and LF in every other case, so the first line decides for the whole document, however far away the new text goes.

That is fine while all lines agree, but the document stores an end per line precisely because they may differ. A settings file written with CRLF that gains one LF comment at the top is enough. Take "; note\n[menu]\r\nauto=1\r\n" and set speed to 2 in menu. The first line ends in LF, so the new line becomes "speed=2\n", directly below a line that ends in CRLF. The result should be "speed=2\r\n".

The opposite mix is worse for other readers. Take "[menu]\r\nauto=1\nspeed=2", where the last line has no end, and set shutdown to 1 in a section finish that does not exist yet. Today CRLF goes onto the speed line, the blank separator, the header and the shutdown line, although the nearest line end in the text is LF. A tool that splits on LF alone then sees a carriage return after the 2 and after the 1. With the local line end, all four get LF, and the text continues as it was.

I considered counting both kinds of end and taking the more frequent one. That would repair both examples only if the counts happened to favour the right kind, it needs a rule for ties, and it could still place a CRLF line inside a block of LF lines. Looking at the neighbouring line is simpler and fits what setValue does, since it already knows exactly which line the new text will follow.

For a key added to an existing section, that neighbour is lines_[insertAt - 1]. It always exists, because the backward loop stops right after the header, so for an empty section it is the header itself. If it has an end, the new line copies it. If it has none, it must be the last line of the document, and it first receives an end from newLineEnd(), which the new line then shares. This keeps the existing guarantee that the two lines do not join.

newLineEnd() keeps its signature, since the header declares it, but its meaning becomes the line end in use at the bottom of the document. It searches backwards for the first line with a non-empty end. Only the last line can lack one, so the search passes over one line at most. An empty document, or a single line without an end, leaves nothing to follow, and the answer is then LF, exactly as it is now. The new-section branch asks for this end before it touches lines_.back(), so the completed last line, the separator, the header and the key all agree.

Callers see no difference for documents whose lines all end the same way, because the first line, the last one and the neighbour then give the same answer. Only the ends of added lines, and the end supplied to an unterminated last line, can differ, and only in mixed files. Replacing the value of an existing key does not use the computed end, so that path stays as it is. The single end variable at the top of setValue has to go, because the two adding branches now need different answers.

Tests should compare bytes() for both examples above, and for a key added to an empty section whose header ends differently from the first line. A key added after an unterminated last line in a mixed file is worth pinning down too, since that case combines completing the old line with choosing the new end. One uniform CRLF document, one uniform LF document and an empty one should guard the results that must not move.

@@ -3,8 +3,9 @@
  * scanning those lines on each call. The constructor strips and records a UTF-8 byte order mark,
  * and bytes() joins mark, texts and ends again, so an unchanged document reproduces its input
  * exactly. findSection gives the span from a header to the next header, findKey searches only
- * inside it, and value, readInt and setValue are built on that pair. No index is kept, so every
- * lookup is linear in the line count.
+ * inside it, and value, readInt and setValue are built on that pair. Lines that setValue adds take
+ * the line end in use directly above them, so a file with mixed line ends stays consistent around
+ * the new text. No index is kept, so every lookup is linear in the line count.
  */
 #include "platform/core/IniDocument.h"
 
@@ -220,8 +221,14 @@
 
 std::string IniDocument::newLineEnd() const
 {
-    // New lines follow the file's own convention, judged by its first line.
-    return (!lines_.empty() && lines_.front().end == "\r\n") ? "\r\n" : "\n";
+    // The line end in use at the bottom of the document. Only the last line can lack an end, so
+    // the search passes over one line at most.
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+        if (!line->end.empty())
+            return line->end;
+    }
+    // Nothing to follow: the document is empty or a single line without a line end.
+    return "\n";
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -234,7 +241,6 @@
         sectionTrimmed.find(']') != std::string_view::npos)
         return false;
 
-    const std::string end = newLineEnd();
     const auto position = findSection(sectionTrimmed);
     if (position) {
         if (const auto index = findKey(*position, keyTrimmed)) {
@@ -254,13 +260,19 @@
             --insertAt;
         // The line before the new one may be the file's last line without a line end; it gets one
         // so the two do not join.
-        if (lines_[insertAt - 1].end.empty())
-            lines_[insertAt - 1].end = end;
+        Line& previous = lines_[insertAt - 1];
+        if (previous.end.empty())
+            previous.end = newLineEnd();
+        // The new line ends like the one it follows, whatever the rest of the file uses.
+        const std::string end = previous.end;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
                       Line{std::string(keyTrimmed) + "=" + std::string(value), end});
         return true;
     }
 
+    // Taken before anything is appended: the old last line, the separator and the new section all
+    // share the line end found at the bottom of the old text.
+    const std::string end = newLineEnd();
     if (!lines_.empty()) {
         if (lines_.back().end.empty())
             lines_.back().end = end;
